The sound backend looks for an audio device only once, when it is made. If the client starts with no device and headphones are plugged in later, it stays silent until it is restarted, even though its looping music counts as playing.

Sound should come up when a device appears: loops that are meant to be playing start, at their current volume. A one-time sound requested while there was no device should count as ended, not play late. When the last device goes, sources should fall silent but keep their state, and running one-shots are cut off.

The backend decides whether there is sound at all in its constructor: `_shared->device` is set from `QMediaDevices::audioOutputs()`, and the comment there admits that a device plugged in later does not change it. In `SetClip`, a `QSoundEffect` is created only when there is a clip and that flag is true. A source that gets its clip while the flag is false therefore has no `_effect`, and a device that appears afterwards does not give it one.

The silence is hard to recover from because of how playing is tracked. `Play` sets `_playing` even with no effect, and its comment says that `IsPlaying` then answers true until `Stop`. The game audio code checks `!source->IsPlaying()` before it acts on a request to turn a sound on, so it probably never calls `Play` again on a loop that already counts as playing. The caller has no reason to retry, which means the backend itself has to start the sound when a device arrives.

Take a looping source with volume 0.5 under a listener volume of 0.4, started on a machine without outputs. Under the present lines `SetClip` leaves `_effect` null, `Play` only sets `_playing`, and plugging in headphones changes nothing. With the new lines the flag goes from false to true and the source builds its effect. `ApplyLoop` sets the loop count to `QSoundEffect::Infinite`, `ApplyVolume` sets the volume to 0.2, and the effect starts because `_playing` is still true.

Qt already reports the event I need: a `QMediaDevices` object emits `audioOutputsChanged`. I give the backend such an object as a member and connect its signal to a handler that reads the outputs again. The alternative is to test for a device on each `Play` or `SetClip`, but that helps only sounds requested after the device appears. The music loop, which was requested earlier and is the most noticeable loss, would stay silent.

The signal also fires when the list changes without becoming empty or non-empty, for example when a second output is plugged in. Rebuilding the effects then would restart running music from the beginning for no gain. So the handler compares the new answer with `_shared->device` and returns when they are equal. Only the step from no device to some device, or back, reaches the sources.

Creating an effect now happens in two situations, so the block in `SetClip` becomes `MakeEffect`. It drops the old effect, returns if the clip or the device is missing, and otherwise creates the effect and applies loop and volume, exactly as `SetClip` does today. `SetClip` still stops first and still plays again if the source was playing, so a clip change behaves as before. Sharing the function also means that an effect made on a device change cannot miss the loop count or the volume.

One-time plays need a different rule from loops. A door sound requested ten minutes before the headphones were plugged in should not come out when they are. When an effect has just been made and the source does not loop, I clear `_playing` and do not start anything. The play then counts as ended, so a caller that waits for it is released. The comment in `Play` has to change with this, because without a device the answer now stays true until `Stop` or until a device appears.

The opposite direction hides a trap. Suppose a one-time clip has played to its end and the last device is then unplugged. `_playing` is probably still true at that point, since nothing in `Play` clears it when the sound ends, and `IsPlaying` has to consult the effect to know better. If I simply dropped the effect, the finished sound would fall under the no-device rule and count as playing again. So `DeviceChanged` first stores the result of `IsPlaying()` in `_playing`, while the old effect still exists. For the finished clip that stores false, and the source stays stopped.

For a loop the same step stores true, the effect goes away, and the source is silent but still meant to play. When a device comes back, it starts again from the beginning of the clip. I accept losing the position: `QSoundEffect` offers no seek, and the source does not record how far it had got.

One-shots are separate effects in `_shots`, which the destructor deletes today. A shot whose device has vanished may never report that it stopped, and it would then probably keep occupying one of the limited places for simultaneous shots. I move the deletion into `CutShots`, which also clears the list, and call it from both the destructor and `DeviceChanged`. Deleting directly is safe there, because the call comes from the `QMediaDevices` signal and not from a signal of the shot itself.

Lifetime is the last thing to settle. `_devices` is a member of the backend and also serves as the context object of the connection, so the lambda that captures `this` cannot run once the backend is gone. A source that outlives the backend keeps its last known device state, and the flag in `Shared` remains valid for it. The loop over `_shared->sources` is safe too, since `DeviceChanged` neither creates nor destroys a source. The handler needs a running event loop in the thread that made the backend, which a Qt client has anyway.

A test that pins this down needs a machine where outputs can be added and removed, such as one with a virtual sink. It should check that a loop started without a device still answers true from `IsPlaying` after the device appears, and that a one-time play answers false once its effect is ready. It should also check that a finished one-time play still answers false after the last device goes. On a machine whose outputs do not change, the handler never reaches the sources, so checks of the silent state should hold as they do now.

@@ -35,10 +35,7 @@
     {
         auto &all = _shared->sources;
         all.erase(std::remove(all.begin(), all.end(), this), all.end());
-        // Shots that ended by themselves are null here, and deleting null does nothing; the others
-        // are cut off with their source.
-        for (auto &shot : _shots)
-            delete shot.data();
+        CutShots();
     }
 
     void SetClip(std::shared_ptr<const AudioClip> clip) override
@@ -48,15 +45,7 @@
         const bool wasPlaying = _playing;
         Stop();
         _clip = std::move(clip);
-        _effect.reset();
-        if (_clip && _shared->device) {
-            // A new effect knows neither the loop nor the volume set earlier, so both are applied
-            // again.
-            _effect = std::make_unique<QSoundEffect>();
-            _effect->setSource(_clip->Source);
-            ApplyLoop();
-            ApplyVolume();
-        }
+        MakeEffect();
         if (wasPlaying)
             Play();
     }
@@ -77,7 +66,7 @@
         if (!_clip)
             return;
         // Set even with no effect, so that without a device IsPlaying still answers true until
-        // Stop.
+        // Stop, or until a device appears and DeviceChanged settles it.
         _playing = true;
         if (_effect)
             _effect->play();
@@ -135,7 +124,47 @@
             _effect->setVolume(_volume * _shared->listener);
     }
 
+    // Called when the first audio device has appeared or the last one has gone; Shared::device
+    // already holds the new answer.
+    void DeviceChanged()
+    {
+        // Asked while the old effect is still there: without it, a one-time play that has ended
+        // would count as playing again.
+        _playing = IsPlaying();
+        CutShots();
+        MakeEffect();
+        if (!_effect)
+            return;
+        // A loop that was meant to be heard starts now. A one-time play belongs to a moment that
+        // has passed, so it counts as ended instead of sounding late.
+        if (!_looping)
+            _playing = false;
+        else if (_playing)
+            _effect->play();
+    }
+
 private:
+    // Shots that ended by themselves are null here, and deleting null does nothing; the others
+    // are cut off. Not to be called from a shot's own signal.
+    void CutShots()
+    {
+        for (auto &shot : _shots)
+            delete shot.data();
+        _shots.clear();
+    }
+    // Replaces the effect by a new one for the clip, or by none without a clip or a device.
+    void MakeEffect()
+    {
+        _effect.reset();
+        if (!_clip || !_shared->device)
+            return;
+        // A new effect knows neither the loop nor the volume set earlier, so both are applied
+        // again.
+        _effect = std::make_unique<QSoundEffect>();
+        _effect->setSource(_clip->Source);
+        ApplyLoop();
+        ApplyVolume();
+    }
     void ApplyLoop()
     {
         if (_effect)
@@ -151,14 +180,17 @@
     float _volume = 1.0f;
 };
 
-// Without an audio device every source keeps its state and stays silent.
+// Without an audio device every source keeps its state and stays silent; when a device appears,
+// the loops that are meant to be playing start.
 class QtSoundBackend final : public IAudioOutput {
 public:
     QtSoundBackend()
         : _shared(std::make_shared<Shared>())
     {
-        // Read once, when the backend is made; a device plugged in later does not change it.
-        _shared->device = !QMediaDevices::audioOutputs().isEmpty();
+        _shared->device = HasDevice();
+        // Devices come and go while the client runs. The connection ends with _devices, and so
+        // with the backend.
+        QObject::connect(&_devices, &QMediaDevices::audioOutputsChanged, &_devices, [this] { FollowDevices(); });
     }
     std::unique_ptr<IAudioSource> NewSource() override { return std::make_unique<QtAudioSource>(_shared); }
     // Clips are found by the platform layer, which knows the assets.
@@ -172,7 +204,21 @@
     float ListenerVolume() const override { return _shared->listener; }
 
 private:
+    static bool HasDevice() { return !QMediaDevices::audioOutputs().isEmpty(); }
+    void FollowDevices()
+    {
+        // The signal also comes when one device of several is added or removed; running sounds are
+        // left alone then.
+        const bool device = HasDevice();
+        if (device == _shared->device)
+            return;
+        _shared->device = device;
+        for (auto *source : _shared->sources)
+            source->DeviceChanged();
+    }
+
     std::shared_ptr<Shared> _shared;
+    QMediaDevices _devices;
 };
 } // namespace
 
